The stuffing screen gives no guidance to a player who stops. If nobody touches the cotton balls or the needle, the screen just waits, and a young child may not realise that the ball or the needle has to be dragged. Please add an idle hint: after six seconds without a finished drag, the item to drag next should sparkle, and the sparkle should repeat at the same pace while the player stays idle. It should point at a ball still on the plate, or else at the waiting needle. It must stay quiet during a drag and stop once the stitching starts.

The screen moves forward only when the player drags something. `onRun` brings the plate in with `addPanZi` and hides the next button, and after that the only way on is to drag the balls and then the needle. Nothing around those calls reacts to time passing without a touch. A child who does not see that a ball can be picked up gets the same still picture for as long as they wait, and the hidden next button offers no way past it.

What is needed is a timer on the screen plus a way to tell which item comes next. `Node::schedule` suits the timer well. It runs only while the node is on stage, it repeats by itself, and a second schedule with the same key replaces the first, so restarting the wait is just another call. A `DelayTime` sequence, which this screen uses for its other waits, would have to be found and stopped on each release and rebuilt after each sparkle. The schedule also needs no new member, so the class declaration stays as it is and two helpers in the anonymous namespace are enough.

For the hint itself I use a particle burst from `EffectLayer` with "sanhua1.plist", which this screen already plays when a ball lands. Wiggling the item would also catch the eye, but it would change the position or scale of a node that hit tests and the flight home probably read. A burst leaves the item exactly where it is, so a touch that arrives during the hint behaves as it does at any other time.

Choosing the item needs care, because a delivered ball is not removed from the plate; the drag helper only makes it transparent. Take a plate whose first ball is delivered, with opacity 0, and whose second still has 255. A test of visibility alone would pick the first ball and sparkle over an empty spot. `findNextItem` therefore asks for a visible item with opacity 255 and returns the second ball. When no such ball is left it looks at "zhen", which counts only if it is visible. While the plate slides away and the needle is still hidden, the result is null, and the callback does nothing until its next turn.

The timer starts in `onRun` with `kHintWait` at 6. Suppose the player enters and touches nothing: today no sparkle ever comes, while with the schedule the first ball sparkles about 6 seconds after the screen enters the stage and again at about 12. If the player picks up a ball and lets go at second 4, the release in `onTouchEnded` starts the wait afresh, and the next hint comes at about second 10 instead of second 6. A touch that claims no item never gets past the `getDropNode` check there, so tapping the background does not postpone the hint.

A drag can last longer than the wait. I don't stop the timer when a drag begins; the callback returns early while `getDropingView` is set, and the release then starts a full new wait. This keeps the touch-began handler out of the change.

The end of the hint has one trap. `addFengXianAction` is the right place to unschedule it, since the needle's job is done there, but it runs during a move, while the finger is still down. The touch-ended handler follows and would start the timer again if it did so unconditionally. It therefore restarts the wait only when `isScheduled` says that the hint is still running.

A test should pin down that the effect layer gains an emitter after 6 idle seconds, that a release at second 4 moves this to second 10, and that no hint comes while a copy is out. It should also deliver the needle, lift the finger afterwards and confirm that the key "saimianhua_hint" is no longer scheduled. One thing still has to be checked by eye: the effect layer lies on top, so a sparkle could probably show above an open pop-up.

@@ -29,6 +29,36 @@
 // The body fills out at these cotton counts.
 constexpr int kHalfFull = 2, kFull = 5;
 
+// Seconds without a finished drag before the hint sparkles, and from one sparkle to the next.
+constexpr float kHintWait = 6;
+constexpr const char* kHintKey = "saimianhua_hint";
+
+// What the player has to drag next: the first ball left on the plate, else the needle once it has
+// come; null in between.
+Node* findNextItem(const MakeDollSaiMianHuaView* view) {
+    // A delivered item stays in the tree and is only made transparent, so being visible is not
+    // enough.
+    auto isWaiting = [](const Node* item) { return item->isVisible() && item->getOpacity() == 255; };
+    Node* plate = view->getPart("panzi");
+    if (plate && plate->isVisible())
+        for (Node* ball : plate->getChildren())
+            if (ball->getName() == "mianqiu" && isWaiting(ball)) return ball;
+    Node* needle = view->getPart("zhen");
+    return needle && isWaiting(needle) ? needle : nullptr;
+}
+
+// Starts the wait for the hint, or starts it afresh: the same key replaces the running schedule.
+void startHint(MakeDollSaiMianHuaView* view) {
+    view->schedule(
+        [view](float) {
+            // Someone who is dragging needs no hint; the release starts a new wait.
+            if (view->getDropingView()) return;
+            if (Node* item = findNextItem(view))
+                EffectLayer::getInstance()->addParticle("sanhua1.plist", item);
+        },
+        kHintKey, kHintWait);
+}
+
 }  // namespace
 
 void MakeDollSaiMianHuaView::onRun() {
@@ -54,6 +84,7 @@
             child->setVisible(child->getName() == "bu");
     }
     addPanZi();
+    startHint(this);
     ButtonLayer::getInstance()->setNextVisible(false);
 }
 
@@ -144,6 +175,8 @@
 }
 
 void MakeDollSaiMianHuaView::addFengXianAction() {
+    // Nothing is left to drag from here on.
+    unschedule(kHintKey);
     if (Node* seam = getDollPart("xian")) seam->setVisible(false);
     int doll = DataManager::getInstance()->getSelectDoll();
     // For animal 2 this gives "1_saimianhua_fengxian2_animate.csb" and a wait of 4.4 s.
@@ -222,5 +255,8 @@
     // away; releasing the needle must not do so again.
     bool ball = item->getName() == "mianqiu";
     onDropEnd(touch);
+    // The needle's delivery ends the hint while the finger is still down, so this release must not
+    // bring it back.
+    if (isScheduled(kHintKey)) startHint(this);
     if (ball && cotton::noneOpaque(getPart("panzi"))) removePanZi();
 }
